Currency::parse gives nothing for an amount pasted from typeset text when it starts with the Unicode minus sign (U+2212) or has its thousands separated by a narrow no-break, thin or figure space (U+202F, U+2009, U+2007). Such amounts should read like ones typed with a hyphen and ordinary spaces, because callers that fall back to zero would otherwise lose them silently.

Currency::parse knows one spelling of a negative sign and two spellings of a group separator. The sign test compares the first character with '-' and '+', and the loop skips only the ordinary space and U+00A0. Formatted documents and spreadsheets often use U+2212 for the minus and U+202F, U+2009 or U+2007 between groups. Those characters match neither test, so they go on to fail as characters that are not digits, as the comment on the sign already says of a second sign. This matters because contracts/f_Listy.cpp, among others, calls parse(...).value_or(Currency()), so an amount that fails to parse becomes zero without any message.

There is also an inconsistency inside the function. trimmed() removes Unicode whitespace at both ends, so a narrow no-break space after the last digit is harmless today, while the same character between two groups makes the whole amount unreadable. I want the separators inside the number to be treated as generously, but from a fixed list. Using QChar::isSpace in the loop would be shorter, but it would also accept tabs and line breaks, and two table cells pasted together would then read as one large amount. Two small predicates in the anonymous namespace, isGroupBlank and isMinus, keep the accepted characters in one place and leave the loop's structure alone. I prefer this to replacing characters in the string beforehand, which would add another pass over the text.

Take "1234,5" preceded by U+2212. At present negative stays false, the sign stays in the string, and the loop returns std::nullopt. With isMinus the sign is recognised and removed, and the result is -1234.5, the same as for "-1234,5". Take "1", U+202F, "234,5" next. At present the U+202F is not skipped and parse gives nothing; with isGroupBlank it is skipped and the result is 1234.5.

One detail needs care. startsWith is safe on an empty string, but front() is not, and the new sign test reads front() directly. It therefore has to check isEmpty() first, because blank input is empty after trimmed(). The rule about position also stays: a separator of any of these kinds after the decimal separator still gives nothing, since the inFraction check inside that branch is the same. Only one sign is removed, so a hyphen followed by U+2212 still fails. I leave the en dash out, because it is also used for ranges and is not a minus sign.

Tests should pin U+2212 as a leading sign and each of the three new spaces between groups, comparing each result with its plain spelling. They should also pin that U+202F inside the decimals, a doubled sign that mixes '-' with U+2212, and an empty string all give nothing. Callers notice one difference: these spellings now yield an amount where they used to yield nothing. The check in platform/data/dataset.cpp that combines a number pattern with parse is probably unaffected, but that pattern is worth checking.

@@ -41,6 +41,28 @@
     return quotient;
 }
 
+// Whether ch may separate groups of digits in the whole part of an amount. Tabs and line breaks
+// are left out, so that two values pasted together do not read as one.
+bool isGroupBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ch is a minus: the keyboard's hyphen or the minus sign of typeset text (U+2212).
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212);
+}
+
 std::int64_t power10(int exponent)
 {
     std::int64_t result = 1;
@@ -56,8 +78,8 @@
     QString s = text.trimmed();
     bool negative = false;
     // Only one leading sign is taken; a second one fails later as a character that is not a digit.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.front() == QLatin1Char('-');
+    if (!s.isEmpty() && (isMinus(s.front()) || s.front() == QLatin1Char('+'))) {
+        negative = isMinus(s.front());
         s.remove(0, 1);
     }
     Int128 units = 0;
@@ -66,9 +88,9 @@
     bool inFraction = false;
     bool anyDigit = false;
     for (QChar ch : s) {
-        // Blanks and no-break spaces are skipped only in the whole part, so "1 234,5" reads but
-        // "1,2 3" gives nothing.
-        if (ch == QLatin1Char(' ') || ch == QChar(0x00A0)) {
+        // Group separators are skipped only in the whole part, so "1 234,5" reads but "1,2 3"
+        // gives nothing, whichever of the accepted spaces is used.
+        if (isGroupBlank(ch)) {
             if (inFraction)
                 return std::nullopt;
             continue;
